The bitmap fuzz harness notices crashes, sanitizer reports and stray exceptions, but it hardly looks at a picture that loads. For the raw reader it only asks that there are some pixels, and it never asks the bitmap object for its drawing canvas. A reader that stores a wrong row length, image size or colour count, or a canvas that disagrees with the bitmap's own size, format or rows, passes as a good input. Other code trusts those values, so the harness should report such a mismatch as a finding.

The harness sends each input that is not too large through both readers and accepts two outcomes, a load or a KlvError. On the refusal side it insists that the object ends up empty. On the load side it does much less: the bitmap object has one byte of its last row read, and the raw reader only has to hold a non-empty Bits. Everything else that the two objects say about the picture goes unexamined.

That matters because the sanitizers only see bad memory accesses made during the run. A wrong number in a header field is not an access. The terrain reads 8-bit pixels from the raw reader as heights, and the display component copies its indices straight into a surface, so both depend on the sizes being right. BitBlt likewise copies from the bitmap's canvas using the width, height, pitch and format found there. A mistake in those values would surface later, in code that this harness does not run.

Take an 8-bit file 5 pixels wide and 3 high with a colour count of 0. The raw reader promises RowBytes of 8, since (5 * 8 + 31) / 32 is 2 and 2 * 4 is 8. It also promises 24 bytes in Bits, biSizeImage of 24 and 256 colours. If it wrongly left biSizeImage at 15, Bits would still be non-empty, so the present code returns 0 and the input counts as fine. With CheckDib the comparison of 15 against 24 aborts, and libFuzzer keeps the input as a finding.

For the canvas, take a 24-bit picture 5 pixels wide with at least two rows. The bitmap object holds its rows unpadded, so Row(1) lies 15 bytes after Row(0). A canvas that carried the padded file length of 16 as its pitch would be off by one byte at row 1 and by more further down. Today nothing calls Canvas, so this passes. CheckCanvas compares bits + y * pitch with Row(y) for each row and aborts at y equal to 1.

I do consider simply blitting the canvas into a scratch context. That would run more code, but BitBlt clips and converts, so a wrong pitch could still stay inside the allocation and produce wrong colours silently. It would also probably need another source file linked into the fuzz build, which I would have to check in the build script. Comparing the context's fields with Row, Width, Height and Is8Bit is stricter and only needs the class that the harness already uses.

I also leave out a comparison of pixels between the two readers. The raw reader expects its rows right after the header and colour table, while the file header carries its own offset for the pixel rows, which the bitmap object probably follows. A malformed but accepted file could then give different pixels without either reader breaking its promise. The new checks therefore stay within what each class documents about itself.

A few cases need care. The raw reader's width and height can be negative, so CheckDib passes both through the existing Magnitude before computing anything. A 24-bit file must have an empty Colors, whatever biClrUsed holds, so that field is only compared for 8-bit files. For a picture of a single row the canvas loop only verifies the start of row 0, because the pitch has no second row to reach. The palette pointer of an indexed canvas is not compared either, because the documented contract does not say which array it points to.

The checks run only after a successful load, and the refusal branches keep their own test for emptiness. Each condition has its own abort, so the stack trace of a finding can lead to the rule that failed. The cost is one pointer comparison per row plus a handful of integer comparisons, which is small beside writing and parsing the input. Useful seeds are an 8-bit file with a zero colour count, a top-down file, and a 24-bit file whose width needs padding; all of these should load and pass.

@@ -1,8 +1,9 @@
 // libFuzzer harness for both bitmap readers (the platform's bitmap object and the raw reader).
 // Each input is written to an in-memory file and loaded through its /proc/self/fd name, so the
 // readers run exactly as on a file on disk. Every input must load or be refused with KlvError;
-// anything else (a crash, a sanitizer report, another exception) is a finding. Built and run by
-// scripts/fuzz-bitmaps.sh.
+// anything else (a crash, a sanitizer report, another exception) is a finding. So is a loaded
+// picture whose sizes, colour count or canvas contradict what bitmap.h and klvdib.h promise.
+// Built and run by scripts/fuzz-bitmaps.sh.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,6 +14,8 @@
 
 #include "model/klvdib.h"
 #include "platform/win/bitmap.h"
+#include "platform/win/bmp_format.h"
+#include "platform/win/gdi.h"
 
 namespace {
 
@@ -35,6 +38,36 @@
   return Magnitude(Le(data + 18, 4)) * Magnitude(Le(data + 22, 4)) > kMaxFuzzPixels;
 }
 
+// The canvas must describe the loaded picture: its size, the layout Is8Bit() tells of, and rows
+// that start where Row() finds them. BitBlt trusts these fields.
+void CheckCanvas(TBitmap& bitmap) {
+  const HDC canvas = bitmap.Canvas();
+  if (canvas->width != bitmap.Width() || canvas->height != bitmap.Height()) std::abort();
+  if (canvas->format != (bitmap.Is8Bit() ? GdiFormat::Indexed8 : GdiFormat::Bgr24)) std::abort();
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    if (canvas->bits + y * canvas->pitch != bitmap.Row(y)) std::abort();
+  }
+}
+
+// The raw reader's header, row length, colour table and pixels must agree with each other; its
+// users compute offsets into Bits from them.
+void CheckDib(const TKlvDIB& dib) {
+  const BITMAPINFOHEADER& info = dib.Header;
+  if (info.biSize != kBmpInfoHeaderBytes) std::abort();
+  if (info.biBitCount != 8 && info.biBitCount != 24) std::abort();
+
+  const uint64_t width = Magnitude(static_cast<uint32_t>(info.biWidth));
+  const uint64_t height = Magnitude(static_cast<uint32_t>(info.biHeight));
+  const uint32_t rowBytes = BmpRowBytes(static_cast<uint32_t>(width), info.biBitCount);
+  if (dib.RowBytes != static_cast<int32_t>(rowBytes)) std::abort();
+  if (dib.Bits.size() != height * rowBytes) std::abort();
+  if (info.biSizeImage != dib.Bits.size()) std::abort();
+
+  // Only 8-bit files have a colour table.
+  const size_t colours = info.biBitCount == 8 ? info.biClrUsed : 0;
+  if (dib.Colors.size() != colours) std::abort();
+}
+
 int InputFile() {
   static const int fd = memfd_create("bitmap-fuzz", 0);
   if (fd < 0) std::abort();
@@ -55,6 +88,7 @@
     const uint8_t* row = bitmap.Row(bitmap.Height() - 1);
     volatile uint8_t last = row[bitmap.Width() * (bitmap.Is8Bit() ? 1 : 3) - 1];
     (void)last;
+    CheckCanvas(bitmap);
   } catch (const KlvError&) {
     if (!bitmap.Empty()) std::abort();
   }
@@ -62,6 +96,7 @@
   try {
     dib.LoadFromFile(name);
     if (dib.Bits.empty()) std::abort();
+    CheckDib(dib);
   } catch (const KlvError&) {
     if (!dib.Empty()) std::abort();
   }
